Setting up a test in the simulator takes up to three control requests: one for the scenario, one for the settings and one for the page press. The program under test can run between them, and if a later request is refused, the earlier changes stay in force. I want GET and POST on /__control/state. GET returns "scenario", "settings" and "page" together, each as its own GET shows it. POST takes any of these parts, each shaped like its own POST body, and answers with the whole resulting state. A bad or unknown part is refused with a 400 and changes nothing. The existing actions keep their answers.

The control interface treats the scenario, the settings and the page press as three separate things. setScenario, setSettings and pressOnPage each parse their own body, check it, change their own object and answer with their own state. Each of them is careful on its own account: setSettings, for example, fills a copy called next and assigns it to _settings only at the end. What is missing is the same care across the three, because a test usually wants a combination of them.

Take a test that wants the scenario slow-init with a delay of 2000 ms instead of the default 45000. Today it posts {"slowMs": 2000} to settings and then {"names": ["slow-init"]} to scenario. Between the two answers the simulator runs with the new delay but without the scenario. In the opposite order, slow-init is on with the old delay for a moment. If the program under test sends its request in that gap, the answer it gets belongs to a setup that the test never asked for.

The second problem is a refusal halfway. Suppose the scenario is misspelled as slow-intt. The settings request has already succeeded, so slowMs is 2000, and then setScenario answers 400 with "Escenario desconocido: slow-intt". The test has to notice this and undo the settings itself, or the next test inherits them. Reading has a similar gap: three GET requests give three moments, not one state.

At present a request for state falls through to the last line of handle and gets a 404 with "Operación de control desconocida: state". The name is therefore free, and giving it a meaning takes nothing away from a caller that uses a known action. I add it for GET and POST just before that fallback. The comment there stays true, since any other method on state still ends in the 404.

I considered having the new action call setScenario, setSettings and pressOnPage one after the other. That does not work, because each of them changes the live object as soon as its own part is good. A refused second part would leave the first one applied, which is exactly the fault I want to remove. Rolling back afterwards is possible, but it is harder to follow than not touching the live objects until everything has been checked.

So I separate checking from applying. readScenario, readSettings and readPress each take an already parsed JSON value and the object to change, and return a std::optional<HttpReply> that holds the refusal, or nothing when the part is good. The existing checks and message texts move into them as they are, so there is still one place that decides what a valid scenario, setting or press is. The single actions and the combined one share those checks and cannot drift apart.

The three members then become short. setScenario and pressOnPage pass the live object, as they effectively do today: setActive changes nothing when a name is unknown, and queuePress reports a bad id by returning false. setSettings has to keep its copy, because the loop in readSettings writes one field after another and may stop at a bad key with earlier fields already filled. I say so in the comment on the read functions, so that a later caller does not hand readSettings the live settings.

Reading needs the same kind of split. scenarioState, settingsState and pageState build their JSON and wrap it in a reply at once, so the combined answer would have to unpack serialized bodies. I move the building into scenarioJson, settingsJson and pageJson, and the members only wrap the result with status 200. stateJson puts the three values under "scenario", "settings" and "page", so each part looks exactly like the body of its own GET.

changeState starts from copies of all three objects. ScenarioState, SimSettings and PageRemote are plain value types, so copying them is cheap and needs no new support from those classes. Each key of the body selects the reader and the copy it works on, and the first refusal is returned immediately. Only after the loop are the three copies assigned to the live objects. Those objects are held by reference, so the other holders see the new values without being told, as they do after a settings change now.

With the new action, the example becomes one request whose body is {"settings": {"slowMs": 2000}, "scenario": {"names": ["slow-init"]}}. It answers 200 with slowMs at 2000 and slow-init under "active". With slow-intt in its place, the settings copy is filled first, then readScenario refuses, and the caller gets the same 400 text as before. The live slowMs keeps whatever value it had, because the copy is simply dropped.

A few edge cases follow from this shape. An empty object changes nothing and returns the current state, just as an empty settings object already does. A part that is left out keeps its live value, including a press that is still pending, since the copy starts from it. A key other than the three is refused by name, because silently ignoring "setting" for "settings" would be a nasty trap in a test. Malformed JSON is a discarded value, not an object, so it gets the same "Se espera un objeto JSON" that settings uses.

Assigning the page remote back could bring back a press taken between the copy and the assignment, if another thread were involved. The simulator probably handles its requests on one event loop, in which case nothing can come between the two, and the objects have no locking for other uses either. The whole of changeState runs without giving up control, so I add no locking here.

The class interface stays as it is. The new helpers need no access to private members, because handle passes them the objects, so static functions in this source file are enough. Only stateJson and changeState are declared ahead of handle; the others are defined before their first use. The comment above the ControlApi class lists the actions without state, so I describe the new one in the comment at the top of this file. I also need <optional> for the return type of the readers.

A test should pin down the refusal first: send a good settings part followed by an unknown scenario, expect the 400, and then check through GET settings that nothing moved. The same should hold with a good scenario followed by a bad press. Next comes a request with all three parts, whose answer should equal a following GET state, with each part equal to the body of its single GET. An unknown key and an empty object complete the set. The present tests of the single actions should pass as they are, since their checks and texts are reused.

@@ -5,12 +5,24 @@
  * body as the matching GET, so the caller sees the resulting state at once. The settings,
  * scenarios, recorder and page remote are references to objects owned elsewhere, so a change here
  * reaches whoever else refers to them.
+ *
+ * GET state answers {"scenario": ..., "settings": ..., "page": ...}, each part being the body of
+ * its own GET. POST state takes any of these parts, each shaped as the body of its own POST, and
+ * applies either all that it was given or, when one part is refused, nothing.
  */
 #include "control_api.h"
 
 #include "sim_options.h"
 
+#include <optional>
+
 namespace movola::platformsim {
+
+// The combined "state" action, defined at the end of the file.
+static nlohmann::ordered_json stateJson(const ScenarioState &scenarios, const SimSettings &settings,
+                                        const PageRemote &pageRemote);
+static HttpReply changeState(const SimRequest &request, ScenarioState &scenarios, SimSettings &settings,
+                             PageRemote &pageRemote);
 
 // The initial settings are kept by reference too: they must be a separate object from the live
 // settings, or a reset would have nothing to go back to.
@@ -51,27 +63,34 @@
         _recorder.clear();
         return scenarioState();
     }
+    if (action == QLatin1String("state") && get)
+        return HttpReply::json(200, stateJson(_scenarios, _settings, _pageRemote));
+    if (action == QLatin1String("state") && post)
+        return changeState(request, _scenarios, _settings, _pageRemote);
     // Reached by an unknown action and also by a known one with the wrong method, such as POST
     // health; there is no 405 here.
     return HttpReply::message(404, QStringLiteral("Operación de control desconocida: ") + action);
 }
 
-HttpReply ControlApi::scenarioState() const {
+static nlohmann::ordered_json scenarioJson(const ScenarioState &scenarios) {
     nlohmann::ordered_json body;
     body["active"] = nlohmann::ordered_json::array();
-    for (const QString &name : _scenarios.active())
+    for (const QString &name : scenarios.active())
         body["active"].push_back(name.toStdString());
     body["available"] = nlohmann::ordered_json::array();
     for (const auto &scenario : ScenarioState::catalog())
         body["available"].push_back(
             {{"name", scenario.name.toStdString()}, {"description", scenario.description.toStdString()}});
-    return HttpReply::json(200, body);
-}
-
-HttpReply ControlApi::setScenario(const SimRequest &request) {
-    // With exceptions off, malformed JSON yields a discarded value, which is not an object and so
-    // ends in the 400 below.
-    const auto body = nlohmann::ordered_json::parse(request.body.toStdString(), nullptr, false);
+    return body;
+}
+
+HttpReply ControlApi::scenarioState() const { return HttpReply::json(200, scenarioJson(_scenarios)); }
+
+// The read functions check one part of a request and put it into `next`. They yield the refusal, or
+// nothing when the part is good. After a refusal readSettings may leave `next` half filled, so it
+// is given a copy. Malformed JSON, parsed with exceptions off, is a discarded value; it is not an
+// object and so is refused too.
+static std::optional<HttpReply> readScenario(const nlohmann::ordered_json &body, ScenarioState &next) {
     QStringList names;
     // The contains() test must come before the [] access, since a const JSON object may not be
     // indexed by a missing key. A textual "name" wins over "names"; with {"name": 5, "names":
@@ -90,28 +109,42 @@
         return HttpReply::message(400, QStringLiteral("Se espera {\"name\": \"...\"} o {\"names\": [...]}"));
     }
     QStringList unknown;
-    if (!_scenarios.setActive(names, &unknown))
+    if (!next.setActive(names, &unknown))
         return HttpReply::message(400, QStringLiteral("Escenario desconocido: ") + unknown.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+HttpReply ControlApi::setScenario(const SimRequest &request) {
+    const auto body = nlohmann::ordered_json::parse(request.body.toStdString(), nullptr, false);
+    if (const auto refusal = readScenario(body, _scenarios))
+        return *refusal;
     return scenarioState();
 }
 
-HttpReply ControlApi::pageState() const {
-    const auto pending = _pageRemote.pending();
-    return HttpReply::json(
-        200, {{"pending", pending ? nlohmann::ordered_json(pending->toStdString()) : nlohmann::ordered_json(nullptr)}});
-}
-
-HttpReply ControlApi::pressOnPage(const SimRequest &request) {
-    const auto body = nlohmann::ordered_json::parse(request.body.toStdString(), nullptr, false);
+static nlohmann::ordered_json pageJson(const PageRemote &pageRemote) {
+    const auto pending = pageRemote.pending();
+    return {{"pending", pending ? nlohmann::ordered_json(pending->toStdString()) : nlohmann::ordered_json(nullptr)}};
+}
+
+HttpReply ControlApi::pageState() const { return HttpReply::json(200, pageJson(_pageRemote)); }
+
+static std::optional<HttpReply> readPress(const nlohmann::ordered_json &body, PageRemote &next) {
     // The order of the conditions matters: the press is queued only once the body is known to hold
     // a text, and a refusal by queuePress gives the same 400.
     if (!body.is_object() || !body.contains("press") || !body["press"].is_string() ||
-        !_pageRemote.queuePress(QString::fromStdString(body["press"].get<std::string>())))
+        !next.queuePress(QString::fromStdString(body["press"].get<std::string>())))
         return HttpReply::message(400, QStringLiteral("Se espera {\"press\": \"<id de un elemento>\"}"));
+    return std::nullopt;
+}
+
+HttpReply ControlApi::pressOnPage(const SimRequest &request) {
+    const auto body = nlohmann::ordered_json::parse(request.body.toStdString(), nullptr, false);
+    if (const auto refusal = readPress(body, _pageRemote))
+        return *refusal;
     return pageState();
 }
 
-HttpReply ControlApi::settingsState() const {
+static nlohmann::ordered_json settingsJson(const SimSettings &settings) {
     // An invalid QTime stands for "no time" and is shown as null, the same value that setSettings
     // accepts to clear it.
     const auto clock = [](const QTime &time) {
@@ -119,24 +152,23 @@
                               : nlohmann::ordered_json(nullptr);
     };
     nlohmann::ordered_json body;
-    body["slowMs"] = _settings.slowMs;
-    body["tokenLifetimeSeconds"] = _settings.tokenLifetimeSeconds;
-    body["sessionLifetimeSeconds"] = _settings.sessionLifetimeSeconds;
-    body["intervalMinutes"] = _settings.intervalMinutes;
-    body["windowStart"] = clock(_settings.windowStart);
-    body["windowEnd"] = clock(_settings.windowEnd);
-    body["appVersion"] = _settings.appVersion.toStdString();
-    body["appBuild"] = _settings.appBuild;
-    return HttpReply::json(200, body);
-}
-
-HttpReply ControlApi::setSettings(const SimRequest &request) {
-    const auto body = nlohmann::ordered_json::parse(request.body.toStdString(), nullptr, false);
+    body["slowMs"] = settings.slowMs;
+    body["tokenLifetimeSeconds"] = settings.tokenLifetimeSeconds;
+    body["sessionLifetimeSeconds"] = settings.sessionLifetimeSeconds;
+    body["intervalMinutes"] = settings.intervalMinutes;
+    body["windowStart"] = clock(settings.windowStart);
+    body["windowEnd"] = clock(settings.windowEnd);
+    body["appVersion"] = settings.appVersion.toStdString();
+    body["appBuild"] = settings.appBuild;
+    return body;
+}
+
+HttpReply ControlApi::settingsState() const { return HttpReply::json(200, settingsJson(_settings)); }
+
+static std::optional<HttpReply> readSettings(const nlohmann::ordered_json &body, SimSettings &next) {
     if (!body.is_object())
         return HttpReply::message(400, QStringLiteral("Se espera un objeto JSON"));
 
-    // Checked whole before anything changes, so that a bad request leaves the settings as they were.
-    SimSettings next = _settings;
     for (const auto &[key, value] : body.items()) {
         // Takes whole JSON numbers only, so 5.0, "5" and true are refused. The minimum is compared
         // as qint64 before the cast to the field's own type; 0 passes for slowMs but not for
@@ -186,10 +218,57 @@
         if (!ok)
             return HttpReply::message(400, QStringLiteral("Valor inválido para ") + QString::fromStdString(key));
     }
-    // The single point where the live settings change. An empty object also gets here and simply
-    // returns the current values.
+    return std::nullopt;
+}
+
+HttpReply ControlApi::setSettings(const SimRequest &request) {
+    const auto body = nlohmann::ordered_json::parse(request.body.toStdString(), nullptr, false);
+    // Checked whole before anything changes, so that a bad request leaves the settings as they were.
+    SimSettings next = _settings;
+    if (const auto refusal = readSettings(body, next))
+        return *refusal;
+    // An empty object also gets here and simply returns the current values.
     _settings = next;
     return settingsState();
 }
 
+static nlohmann::ordered_json stateJson(const ScenarioState &scenarios, const SimSettings &settings,
+                                        const PageRemote &pageRemote) {
+    nlohmann::ordered_json body;
+    body["scenario"] = scenarioJson(scenarios);
+    body["settings"] = settingsJson(settings);
+    body["page"] = pageJson(pageRemote);
+    return body;
+}
+
+static HttpReply changeState(const SimRequest &request, ScenarioState &scenarios, SimSettings &settings,
+                             PageRemote &pageRemote) {
+    const auto body = nlohmann::ordered_json::parse(request.body.toStdString(), nullptr, false);
+    if (!body.is_object())
+        return HttpReply::message(400, QStringLiteral("Se espera un objeto JSON"));
+
+    // All parts are read into copies, so that a refused part leaves the others unapplied as well. A
+    // part that is not given keeps its live value through the copy.
+    ScenarioState nextScenarios = scenarios;
+    SimSettings nextSettings = settings;
+    PageRemote nextPageRemote = pageRemote;
+    for (const auto &[key, value] : body.items()) {
+        std::optional<HttpReply> refusal;
+        if (key == "scenario")
+            refusal = readScenario(value, nextScenarios);
+        else if (key == "settings")
+            refusal = readSettings(value, nextSettings);
+        else if (key == "page")
+            refusal = readPress(value, nextPageRemote);
+        else
+            refusal = HttpReply::message(400, QStringLiteral("Parte desconocida: ") + QString::fromStdString(key));
+        if (refusal)
+            return *refusal;
+    }
+    scenarios = nextScenarios;
+    settings = nextSettings;
+    pageRemote = nextPageRemote;
+    return HttpReply::json(200, stateJson(scenarios, settings, pageRemote));
+}
+
 } // namespace movola::platformsim
